The contact sheet shows each cover over just one ball colour, and each ball with just one second colour. Nobody can tell from it whether ice over another colour still reads, or how most colour pairs look, although the board mock-up can already combine them differently. Whenever the sheet includes the layered bubbles, it should show every cover over all six colours, every pair of different colours and every snipe target, arranged so that colours line up for comparison. A taller sheet with moved bubbles is fine. Catalogue-only sheets and the board mock-up must look as they do now.

The contact sheet exists so that someone can judge the art by eye, and the layered bubbles are the hardest part to judge, because a cover has to let the colour and sign beneath it show through. Today the first composite loop in Make runs over five covers and uses the cover number as the colour index as well. Lock is therefore drawn over colour 0, DoubleLock over 1, Mucus over 2, Water over 3 and Ice over 4. That is five of thirty combinations, and colour 5 never appears under a cover.

The second loop has the same limit. It pairs ball i with (i + 1) % 6, so it shows six ordered pairs out of the thirty that have two different colours. The mock-up already goes beyond this, because its case 'a' pairs a colour with the one two steps further on. The board picture can thus contain a pair that the sheet does not offer for inspection. The snipe loop is complete, since it draws all six targets.

The obvious small fix is to put an inner colour loop around the existing cover switch. That fills in the combinations, but the pictures would run on directly after the catalogue entries, wherever those happen to end. With ten columns, six colours per cover would also drift sideways from one cover to the next, and comparing the same colour under Water and Ice would mean searching for it. Completeness is only useful here if the arrangement supports comparison, so the layout has to change too.

I therefore let each layering start on a fresh row. The colour index then decides the column, and reading down a column gives one ball colour under every cover, then with every second colour, and finally the snipe with that target. The price is some empty cells: with ten columns, four cells at the end of each such row stay blank. I accept that, because the sheet is a picture for inspection and its size has no other purpose.

Fresh rows mean that the position in the vector no longer equals the cell number. I introduce a small SheetLayout class that stores each picture together with its slot and hands slots out in order. Its AddPerColour first moves the next slot to Rows() * columns_, which is the start of the next unused row, and then adds six bubbles. Blank placeholder canvases in the old vector would also work, but the drawing loop would then have to draw empty pictures, and the reason for them would be hard to see.

Take ten columns, and suppose 23 catalogue entries match the prefix. Under the present code the composites occupy indices 23 to 39, which makes 40 items and four rows. Lock stands at index 23 over colour 0, and Lock over colour 4 is nowhere. Under the new code the entries keep slots 0 to 22, the next slot moves to 30, and Lock fills 30 to 35. Lock over colour 4 is in slot 34, which is row 3, column 4, and DoubleLock over the same colour is directly below it in slot 44.

In total there are five rows for covers, five for colour steps 1 to 5, and one for the snipe, so 66 bubbles instead of 17. In that example the sheet has 3 + 11 = 14 rows. The checkerboard helps as well: (cx + cy) % 2 alternates both along a row and down a column, so each cover is seen on dark and light cells, and so is each colour.

For the pairs I iterate over the step between the two colours instead of over the second colour itself. Step 1 gives exactly the six pairs that the sheet has today, and steps 2 to 5 add the rest. A ball paired with its own colour would need step 0, which the loop leaves out, because a second layer in the same colour says little about readability. Since every step keeps the first colour as the column, the alignment holds here too.

Narrow grids still have to work, because the column count is a parameter. With four columns, a layering of six takes two rows, and colours 4 and 5 wrap to columns 0 and 1. Each layering still begins at column 0, so a given colour stays in the same column throughout. A column count of zero is a division by zero today and remains one, so callers must go on passing a positive value.

The condition for including composites stays as it is: they are added when "Bubble_" starts with the prefix. For any other prefix AddPerColour is not called, each slot equals the old index, and Rows() uses the same rounding as before. Catalogue-only sheets therefore come out with the same positions and size, and an empty selection still gives zero rows. The command-line tool passes cells of 160 or 240 depending on whether the prefix is empty, and the scale calculation that depends on the cell size does not change.

The covers now need to be something that Make can loop over. The mock-up has its own copy of the same layering: ten cases, two letters for each of the five covers, and each case draws a colour ball and then one cover. If I only added a list for the sheet, the set of covers would be written down in two ways. I put the painters and their letters in one table, kCovers, and both pictures draw through PaintCovered, which paints the ball first and the cover over it.

A function pointer fits the table, because all five painters are static functions with the same parameters, so no switch is needed. In the mock-up the lookup happens in the default branch: a letter found in the table gets its covered ball, and anything else is treated as a digit, as now. The kinds with their own case are matched before that, so a letter in the table must not also have a case. I say so in the comment, because the switch would silently win.

The board has to stay pixel for pixel the same, and a covered letter shows why it does. At r = 3 and col = 1, colour is (9 + 1) % 6 = 4. For 'o' the present case paints colour 4 and then Lock. The new path finds 'o' in the first table entry and makes the same two calls with the same centre and radius. A '3' is not in the table, so it still becomes colour index 2.

A test should pin down the sheet's dimensions first. For the prefix "Bubble_" the height should be the rounded-up rows of matching entries plus eleven, times the cell size, when there are at least six columns. It could also compare the cell for Lock over colour 4 with a bubble painted directly, and check that a prefix such as "Ui_" gives the same size as before. For the board, comparing the whole picture before and after is the simplest check, and I still have to do that.

@@ -1,6 +1,7 @@
 /*
  * Renders two pictures for looking over the sprites: a grid of catalogue entries with layered
- * bubbles, and a mock-up of the game screen. Both paint small canvases first, either through a
+ * bubbles, each layering in all six colours on rows of its own, and a mock-up of the game screen.
+ * Both take the covers from one table. Both paint small canvases first, either through a
  * catalogue entry's paint function or by calling the bubble and cover painters directly, then draw
  * them onto one large canvas and convert that to pixels. Drawing order is the layering: a bubble
  * goes down before its cover, and the background before the board, bars and launcher. Nothing is
@@ -9,6 +10,8 @@
 #include "tools/artgen/ContactSheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/BubbleArt.h"
@@ -19,81 +22,123 @@
 
 namespace artgen {
 
+namespace {
+
+constexpr int kColourCount = 6;
+
+// A cover painter with the letters that stand for it in the rows of the board mock-up. A letter
+// used here must not have a case of its own in Board, because that case would win.
+struct CoverKind {
+    void (*paint)(Canvas&, Vec2, float);
+    std::string_view letters;
+};
+
+// The contact sheet shows the covers in this order.
+constexpr CoverKind kCovers[] = {
+    {&CoverArt::Lock, "ol"},
+    {&CoverArt::DoubleLock, "br"},
+    {&CoverArt::Mucus, "un"},
+    {&CoverArt::Water, "wq"},
+    {&CoverArt::Ice, "ik"},
+};
+
+const CoverKind* FindCover(char letter) {
+    for (const CoverKind& cover : kCovers)
+        if (cover.letters.find(letter) != std::string_view::npos) return &cover;
+    return nullptr;
+}
+
+void PaintCovered(Canvas& c, int colour, const CoverKind& cover) {
+    BubbleArt::Colour(c, c.Centre(), SpriteCatalog::kBallRadius, colour);
+    cover.paint(c, c.Centre(), SpriteCatalog::kBallRadius);
+}
+
+// Hands out the cells of the contact sheet, left to right and top to bottom.
+class SheetLayout {
+public:
+    struct Item {
+        Canvas picture;
+        int slot;
+    };
+
+    explicit SheetLayout(int columns) : columns_(columns) {}
+
+    void Add(Canvas picture) { items_.push_back({std::move(picture), next_++}); }
+
+    // Adds one bubble per colour, beginning on a fresh row, so that a colour keeps its column in
+    // every group. paint gets the canvas and the colour index.
+    template <class PaintFn>
+    void AddPerColour(const PaintFn& paint) {
+        next_ = Rows() * columns_;
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            Canvas c(SpriteCatalog::kBubbleSize, SpriteCatalog::kBubbleSize);
+            paint(c, colour);
+            Add(std::move(c));
+        }
+    }
+
+    // Rounds up so that a part-filled last row gets its space: 17 slots in 10 columns give (17 +
+    // 9) / 10 = 2 rows. With no items the result is 0 rows.
+    int Rows() const { return (next_ + columns_ - 1) / columns_; }
+    const std::vector<Item>& Items() const { return items_; }
+
+private:
+    int columns_;
+    int next_ = 0;
+    std::vector<Item> items_;
+};
+
+}  // namespace
+
 // The prefix is tested both ways round. An entry is taken when its name starts with the prefix,
 // while the composites are added when "Bubble_" itself starts with it: "" and "Bub" bring them in,
 // "Bubble_3" does not. columns and cell are divisors further down, so both must be above zero.
 engine::PixelBuffer ContactSheet::Make(const std::string& prefix, int cell, int columns) {
-    std::vector<Canvas> items;
+    SheetLayout layout(columns);
     for (const SpriteEntry& e : SpriteCatalog::Entries()) {
         if (e.name.rfind(prefix, 0) != 0) continue;
         Canvas c(e.width, e.height);
         e.paint(c);
-        items.push_back(std::move(c));
+        layout.Add(std::move(c));
     }
     // Composites as the board shows them.
     const bool composites = std::string("Bubble_").rfind(prefix, 0) == 0;
-    const int s = SpriteCatalog::kBubbleSize;
-    const float r = SpriteCatalog::kBallRadius;
-    // The composites flag sits in the loop condition, so without it none of the three loops runs.
-    // The cover number also serves as the colour index, giving each cover a different ball beneath
-    // it.
-    for (int cover = 0; composites && cover < 5; ++cover) {
-        Canvas c(s, s);
-        BubbleArt::Colour(c, c.Centre(), r, cover);
-        const Vec2 m = c.Centre();
-        switch (cover) {
-            case 0:
-                CoverArt::Lock(c, m, r);
-                break;
-            case 1:
-                CoverArt::DoubleLock(c, m, r);
-                break;
-            case 2:
-                CoverArt::Mucus(c, m, r);
-                break;
-            case 3:
-                CoverArt::Water(c, m, r);
-                break;
-            default:
-                CoverArt::Ice(c, m, r);
-                break;
-        }
-        items.push_back(std::move(c));
-    }
-    for (int i = 0; composites && i < 6; ++i) {
-        Canvas c(s, s);
-        BubbleArt::Colour(c, c.Centre(), r, i);
-        // The second colour is the next index, wrapping at six: ball 5 is paired with colour 0.
-        BubbleArt::SecondColour(c, c.Centre(), r, (i + 1) % 6);
-        items.push_back(std::move(c));
-    }
-    for (int i = 0; composites && i < 6; ++i) {
-        Canvas c(s, s);
-        BubbleArt::Snipe(c, c.Centre(), r);
-        BubbleArt::SnipeTarget(c, c.Centre(), r, i);
-        items.push_back(std::move(c));
-    }
-    // Rounds up so that a part-filled last row gets its space: 17 items in 10 columns give (17 +
-    // 9) / 10 = 2 rows. With no items the result is 0 rows.
-    const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+    if (composites) {
+        const float r = SpriteCatalog::kBallRadius;
+        for (const CoverKind& cover : kCovers)
+            layout.AddPerColour([&](Canvas& c, int colour) { PaintCovered(c, colour, cover); });
+        // Steps 1 to 5 pair each colour with all the others, wrapping at six: with step 1, ball 5
+        // is paired with colour 0.
+        for (int step = 1; step < kColourCount; ++step)
+            layout.AddPerColour([&](Canvas& c, int colour) {
+                BubbleArt::Colour(c, c.Centre(), r, colour);
+                BubbleArt::SecondColour(c, c.Centre(), r, (colour + step) % kColourCount);
+            });
+        // Here the column gives the target's colour.
+        layout.AddPerColour([&](Canvas& c, int colour) {
+            BubbleArt::Snipe(c, c.Centre(), r);
+            BubbleArt::SnipeTarget(c, c.Centre(), r, colour);
+        });
+    }
+    const int rows = layout.Rows();
     Canvas sheet(columns * cell, rows * cell);
     sheet.Paint([&](Vec2 p) {
         const int cx = static_cast<int>(p.x) / cell, cy = static_cast<int>(p.y) / cell;
         // Alternate dark and light cells to show edges against both.
         return (cx + cy) % 2 == 0 ? Rgbaf::Bytes(52, 40, 84) : Rgbaf::Bytes(200, 205, 215);
     });
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Canvas& c = items[i];
+    for (const SheetLayout::Item& item : layout.Items()) {
+        const Canvas& c = item.picture;
         // Small pictures are shown larger on a sheet of big cells, to look at their edges.
         const float fit = std::min((cell - 8.f) / c.width(), (cell - 8.f) / c.height());
         // The 8 taken off the cell leaves at least 4 pixels free on each side. A 128-pixel square
         // in a 160 cell has a fit of 1.19 but stays at 1; in a 300 cell the fit is 2.28 and the
         // scale stops at 2.
         const float scale = cell > 200 ? std::min(fit, 2.f) : std::min(fit, 1.f);
-        // Column and row come from the remainder and the quotient of the index, then half of the
+        // Column and row come from the remainder and the quotient of the slot, then half of the
         // unused cell space centres the picture.
-        const float x = (i % columns) * cell + (cell - c.width() * scale) * 0.5f;
-        const float y = (i / columns) * cell + (cell - c.height() * scale) * 0.5f;
+        const float x = (item.slot % columns) * cell + (cell - c.width() * scale) * 0.5f;
+        const float y = (item.slot / columns) * cell + (cell - c.height() * scale) * 0.5f;
         sheet.Draw(c, {x, y}, scale);
     }
     return sheet.ToPixels();
@@ -126,7 +171,7 @@
             const float rad = SpriteCatalog::kBallRadius;
             // Picks the ball colour for letters that name only a cover or a pair. The 'a' in row
             // 1, column 4 gets (3 + 4) % 6 = 1, and its second colour is 3.
-            const int colour = (r * 3 + col) % 6;
+            const int colour = (r * 3 + col) % kColourCount;
             switch (k) {
                 case 'm':
                     BubbleArt::Metal(b, m, rad);
@@ -147,54 +192,16 @@
                     break;
                 case 'a':
                     BubbleArt::Colour(b, m, rad, colour);
-                    BubbleArt::SecondColour(b, m, rad, (colour + 2) % 6);
-                    break;
-                case 'o':
-                    BubbleArt::Colour(b, m, rad, colour);
-                    CoverArt::Lock(b, m, rad);
-                    break;
-                case 'b':
-                    BubbleArt::Colour(b, m, rad, colour);
-                    CoverArt::DoubleLock(b, m, rad);
-                    break;
-                case 'w':
-                    BubbleArt::Colour(b, m, rad, colour);
-                    CoverArt::Water(b, m, rad);
-                    break;
-                case 'i':
-                    BubbleArt::Colour(b, m, rad, colour);
-                    CoverArt::Ice(b, m, rad);
-                    break;
-                case 'u':
-                    BubbleArt::Colour(b, m, rad, colour);
-                    CoverArt::Mucus(b, m, rad);
-                    break;
-                // Gives the same layers as 'o'. The other covers also have two letters each: b and
-                // r, w and q, i and k, u and n.
-                case 'l':
-                    BubbleArt::Colour(b, m, rad, colour);
-                    CoverArt::Lock(b, m, rad);
-                    break;
-                case 'k':
-                    BubbleArt::Colour(b, m, rad, colour);
-                    CoverArt::Ice(b, m, rad);
-                    break;
-                case 'n':
-                    BubbleArt::Colour(b, m, rad, colour);
-                    CoverArt::Mucus(b, m, rad);
-                    break;
-                case 'q':
-                    BubbleArt::Colour(b, m, rad, colour);
-                    CoverArt::Water(b, m, rad);
-                    break;
-                case 'r':
-                    BubbleArt::Colour(b, m, rad, colour);
-                    CoverArt::DoubleLock(b, m, rad);
-                    break;
-                // The digits '1' to '6' become colour indices 0 to 5. A new letter needs its own
-                // case, or it would land here with an index far out of that range.
+                    BubbleArt::SecondColour(b, m, rad, (colour + 2) % kColourCount);
+                    break;
+                // Cover letters come from the table. The digits '1' to '6' become colour indices 0
+                // to 5. A new letter needs its own case or a place in the table, or it would be
+                // taken for a digit with an index far out of that range.
                 default:
-                    BubbleArt::Colour(b, m, rad, k - '1');
+                    if (const CoverKind* cover = FindCover(k))
+                        PaintCovered(b, colour, *cover);
+                    else
+                        BubbleArt::Colour(b, m, rad, k - '1');
                     break;
             }
             // Row 1, column 4 lands at x = 60 + 384 + 48 = 492, y = 384. The 84 row step is close
